When a scene cannot be loaded because of a simple naming mistake, the error rarely helps to fix it. An unknown scene name gets no pointer to the scenes that do exist. A scene file whose "objects" key is misspelt is told that the array is missing, but not which key is wrong. An empty entry in the build list is reported as if the index were out of range. These errors should suggest the closest valid names, or list some known scenes when no name is close, report unknown keys in every case, and identify an empty build entry.

All three weaknesses come from errors that state a rule without using what the program knows at that moment. `SceneExists` builds its message from the requested name and the reason held in `error`, and stops there. Somebody who asks for "Mneu" in a project with a "Menu" scene reads `unknown scene "Mneu": ` followed by the reason, and then has to look through the content folder and the registration calls. The registry and the scene folder already hold the answer.

The scene file check has a different cause. If `objects` is not found or is not an array, `BuildFromFile` fails and returns before it reaches the loop over the keys. For a file containing `{"Objects": []}` the only error is that a scene file is an object with an "objects" array. The loop that would have named "Objects" as an unknown key never runs, although that key is the whole explanation.

The build index case is a misleading text. `BuildSceneName` returns an empty string for an index outside the list and for an empty entry alike, and `RequestIndex` has one message for both. With a list of two names whose second is empty, index 1 gives "no scene with build index 1 (the build has 2 scenes)", which contradicts itself, because index 1 is valid in a list of two.

For suggestions I need a measure of closeness. A plain prefix or substring test would miss the commonest slip, two letters typed in the wrong order. I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbours each cost one. The swap matters for short names: without it "mneu" and "menu" are two replacements apart, and with it they are one step apart. Both sides are compared in lower case, so a name that is wrong only in its capitals has distance 0.

The limit is one mistake per three characters of the requested name, and at least one. For "Mneu" that is 4 / 3, so 1, and "Menu" qualifies. A fixed limit would either be too strict for long names or match nearly anything for short ones. I also require the distance to be smaller than the length of the candidate, because otherwise a request for "A" would suggest an unrelated scene "B". At most three matches are shown, sorted by distance and then by name, so the text is deterministic.

Some wrong names come from thinking of the file instead of the scene, such as "scenes/Menu" or "Menu.json". The edit distance alone does not help there: "Menu.json" has nine characters and so allows three mistakes, but it is five removals away from "Menu". I therefore compare the name without its folder and extension first, and fall back to the full name if that finds nothing. The fallback keeps suggestions working for a builder that is registered under a name with a slash in it.

The candidates are the registered builders plus the `.json` files directly in the scene folder. I pass each file name back through `SceneExists` without a `why` argument, so a name is suggested only if it passes the same test as a real request. This cannot recurse, because the hint is computed only when `why` is given. The same condition means that a caller who wants only a yes or no does not pay for reading the directory. The directory iterator takes an error code, so a missing folder simply contributes no names.

If no candidate is close, the message lists known scenes instead, up to eight of them, followed by the number left over. An empty requested name ends up here too: its distance to any candidate equals the candidate's length, which the length condition rejects. When no scene is known at all, nothing is appended. The hint always follows the existing text, so code or tests that look for a fragment of the present message still find it. A test that compares the complete text would need a look, and that still has to be checked.

In `BuildFromFile` I separate finding the array from leaving the function. The missing-array error is still recorded first, then the keys are checked if the document is an object, and only then does the function return. The object test has to guard the key loop, because iterating an array or a number and asking for `key()` is invalid. For `{"Objects": []}` the new code records two errors: the existing one, and `unknown key "Objects"; allowed: objects, comment; did you mean "objects"?` behind the file name.

When the array is present and the only problem is an unknown key, the function goes on past the loop today, and I keep that. An early return there would be tidier, but it would change how many steps get queued and so probably the progress value that a failed operation ends with. Nobody needs that difference. The missing-array path returns as before, just after one more check.

For the build list I keep the out-of-range text exactly as it is and give the empty entry its own beginning: "empty scene name at build index 1 (the build has 2 scenes)". I considered refusing empty names when the list is set, but that would change what callers may pass, and `BuildSceneName` documents only that it returns an empty string when out of range. Distinguishing the cases at the point of failure is the smaller step. The game loads its main scene by index through `LoadSceneAsync`, so this message can reach a real caller.

The same matching function serves scene names and file keys, which is why it takes a list of names and knows nothing about scenes. The `.json` extension is now needed in three places, when composing a file path, when stripping a requested name and when reading the folder, so it becomes one constant. Everything stays in the file's unnamed namespace, and no declaration elsewhere has to change.

The cost falls on the failing path alone. Reading a directory and comparing each name with a short request is negligible next to a scene load that did not happen, and a successful `SceneExists` returns before any of it. If something asked for a missing scene with a `why` every frame, the folder would be read every frame, but that caller would already be getting an error every frame.

Tests should pin down a swapped pair of letters, a name that differs only in case, and a name with ".json" behind it, each leading to the right suggestion. A name unlike anything registered should yield the list of known scenes. For files, `{"Objects": []}` should fail with both errors, and an unknown key beside a valid array should still fail. For indices, one past the end should keep its present text, while an empty entry inside the list should give the new one.

@@ -4,6 +4,8 @@
  * build steps in it and swaps it in for the loaded scenes. BeforeUpdate later wakes the new
  * objects and completes the operation. Builders and the build list sit in one registry shared by
  * the managers of all worlds, while the queue and the waking list belong to one manager.
+ * The error for an unknown scene name ends with the closest known names or, when none is close,
+ * with a short list of the known ones.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -34,6 +37,75 @@
   return r;
 }
 
+constexpr std::string_view kSceneExtension = ".json";
+// How many names a message may suggest, and how many it lists when it has nothing to suggest.
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kMaxListedScenes = 8;
+
+// Changes ASCII letters only; the bytes of other characters are kept.
+std::string LowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many insertions, removals, replacements and swaps of two neighbours turn a into b, counted
+// in bytes.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance from the first i bytes of a to the first j bytes of b.
+  // A swap looks two rounds back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names closest to the one asked for, best first; empty when none is close enough.
+std::vector<std::string> ClosestNames(std::string_view asked,
+                                      const std::vector<std::string>& names) {
+  const std::string wanted = LowerCase(asked);
+  // One mistake per three characters, and at least one: "Mneu" finds "Menu".
+  const size_t allowed = std::max<size_t>(1, wanted.size() / 3);
+  std::vector<std::pair<size_t, std::string>> matches;
+  for (auto& name : names) {
+    size_t distance = EditDistance(wanted, LowerCase(name));
+    // A distance as large as the name itself means that the two have nothing in common.
+    if (distance <= allowed && distance < name.size()) matches.emplace_back(distance, name);
+  }
+  // Pairs compare by distance first, then by name.
+  std::sort(matches.begin(), matches.end());
+  if (matches.size() > kMaxSuggestions) matches.resize(kMaxSuggestions);
+  std::vector<std::string> out;
+  for (auto& match : matches) out.push_back(match.second);
+  return out;
+}
+
+std::string JoinQuoted(const std::vector<std::string>& names, std::string_view separator) {
+  std::string out;
+  for (auto& name : names) {
+    if (!out.empty()) out += separator;
+    out += "\"" + name + "\"";
+  }
+  return out;
+}
+
+// The end of an error message; empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& matches) {
+  if (matches.empty()) return {};
+  return "; did you mean " + JoinQuoted(matches, " or ") + "?";
+}
+
 [[maybe_unused]] const bool kSceneManagerRegistered = [] {
   // Late in every phase: the swap at the end of the frame follows the other systems.
   RegisterEngineSystem({1000, [] { return std::make_unique<SceneManager>(); }});
@@ -41,7 +113,50 @@
 }();
 
 std::string SceneFile(std::string_view name) {
-  return std::string(SceneManager::kSceneFolder) + "/" + std::string(name) + ".json";
+  return std::string(SceneManager::kSceneFolder) + "/" + std::string(name) +
+         std::string(kSceneExtension);
+}
+
+// The name without a folder before it and the extension after it, for requests such as
+// "scenes/Menu" or "Menu.json" that name the file instead of the scene.
+std::string_view BareName(std::string_view name) {
+  if (size_t slash = name.rfind('/'); slash != std::string_view::npos)
+    name.remove_prefix(slash + 1);
+  if (name.ends_with(kSceneExtension)) name.remove_suffix(kSceneExtension.size());
+  return name;
+}
+
+// The registered scenes and those with a file, in alphabetical order and without repeats.
+std::vector<std::string> KnownScenes() {
+  std::set<std::string> names;
+  for (auto& entry : GetRegistry().builders) names.insert(entry.first);
+  // With an error_code, a folder that cannot be read gives the end iterator instead of throwing.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(
+      Resources::ContentRoot() / std::string(SceneManager::kSceneFolder), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension().string() != kSceneExtension) continue;
+    // Asked without a why, SceneExists does not come back here for a hint.
+    std::string name = it->path().stem().string();
+    if (SceneManager::SceneExists(name)) names.insert(name);
+  }
+  return {names.begin(), names.end()};
+}
+
+// What to add to the error for an unknown scene: the closest names, else some of the known ones.
+std::string SceneHint(std::string_view name) {
+  std::vector<std::string> known = KnownScenes();
+  std::vector<std::string> matches = ClosestNames(BareName(name), known);
+  // A builder may be registered under a name that has a '/' or the extension in it.
+  if (matches.empty()) matches = ClosestNames(name, known);
+  if (!matches.empty()) return DidYouMean(matches);
+  if (known.empty()) return {};
+  std::string more;
+  if (known.size() > kMaxListedScenes) {
+    more = " and " + std::to_string(known.size() - kMaxListedScenes) + " more";
+    known.resize(kMaxListedScenes);
+  }
+  return "; known scenes: " + JoinQuoted(known, ", ") + more;
 }
 
 // Compares addresses and never reads through s, so it can be asked about a scene that has already
@@ -50,6 +165,16 @@
   for (auto& p : world.scenes())
     if (p.get() == s) return true;
   return false;
+}
+
+// Fails the load for each top-level key that a scene file cannot have. The document must be a
+// JSON object.
+void CheckKeys(SceneBuild& b, const JsonDocument& doc) {
+  const std::vector<std::string> allowed = {"objects", "comment"};
+  for (auto it = doc->begin(); it != doc->end(); ++it)
+    if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
+      b.Fail(doc.file + ": unknown key \"" + it.key() + "\"; allowed: objects, comment" +
+             DidYouMean(ClosestNames(it.key(), allowed)));
 }
 
 // The builder of a scene file: read and check it, then one step per top
@@ -61,16 +186,14 @@
     b.Fail(doc.error);
     return;
   }
-  // find on a JSON value that is not an object returns end(), so it may run before the is_object
-  // test.
+  // find on a JSON value that is not an object returns end(), so hasObjects is false for it.
   auto objects = doc->find("objects");
-  if (!doc->is_object() || objects == doc->end() || !objects->is_array()) {
+  const bool hasObjects = objects != doc->end() && objects->is_array();
+  if (!hasObjects)
     b.Fail(doc.file + ": a scene file is an object with an \"objects\" array of top objects");
-    return;
-  }
-  for (auto it = doc->begin(); it != doc->end(); ++it)
-    if (it.key() != "objects" && it.key() != "comment")
-      b.Fail(doc.file + ": unknown key \"" + it.key() + "\"; allowed: objects, comment");
+  // The keys are checked even without the array, since a misspelt key may be why it is missing.
+  if (doc->is_object()) CheckKeys(b, doc);
+  if (!hasObjects) return;
   SceneLoadOptions options;
   options.scene = b.scene();
   // The objects must stay asleep until the swap is done; BeforeUpdate wakes them. Logging is off
@@ -144,7 +267,8 @@
   } else if (error.empty()) {
     error = "scene names cannot contain '/'";
   }
-  if (why) *why = "unknown scene \"" + std::string(name) + "\": " + error;
+  // The hint reads the scene folder, so it is made only for callers that want the message.
+  if (why) *why = "unknown scene \"" + std::string(name) + "\": " + error + SceneHint(name);
   return false;
 }
 
@@ -178,13 +302,17 @@
 
 std::shared_ptr<SceneLoadOperation> SceneManager::RequestIndex(int index, bool async) {
   std::string name = BuildSceneName(index);
-  // BuildSceneName gives "" for a bad index, so an empty entry in the build list is reported the
-  // same way.
+  // BuildSceneName gives "" for an index outside the build list and for an empty entry in it; the
+  // message tells the two apart.
   if (!name.empty()) return Request(name, async);
   auto op = std::make_shared<SceneLoadOperation>("#" + std::to_string(index));
   op->failed_ = true;
-  op->errors_.push_back("no scene with build index " + std::to_string(index) + " (the build has " +
-                        std::to_string(GetRegistry().buildScenes.size()) + " scenes)");
+  const size_t count = GetRegistry().buildScenes.size();
+  const bool inList = index >= 0 && static_cast<size_t>(index) < count;
+  const std::string problem =
+      inList ? "empty scene name at build index " : "no scene with build index ";
+  op->errors_.push_back(problem + std::to_string(index) + " (the build has " +
+                        std::to_string(count) + " scenes)");
   Log::Error(op->errors_.back());
   // The operation is complete before the caller receives it, so no callback can be set yet; its
   // state and errors tell the outcome.
